Seed sessions cannot address parameters at position 32 or above. The harness wraps such a position to a low one, so the seeds query or set the wrong parameter, although Tickora has 40 slots. Index operands of 32 and above should reach the harness unchanged, so the corpus exercises the later parameters.

`Set`, `SetHostile`, `Get` and `Query` each write the index as one plain byte, and the comment in `Position` says that the harness reads that byte modulo 32. That is harmless while positions stay below 32, but the parameter table now has 40 slots, so positions 32 to 39 alias 0 to 7. The seed still decodes cleanly, which is why nothing fails: it just talks about another parameter. For example, `Query(FF_GET_PARAMETER_NAME, 35)` ends in the byte 35, which the harness takes as position 3. `SetHostile(34, 4)` writes 3, 3, 34, 0x84, 0 and so puts the hostile value on position 2.

The byte language already has an answer: an index operand of `kIndexRaw` is followed by a raw u32. I put the choice between the two forms into one builder, `Index`, in the same way that `Size` chooses between its short and large forms, and the four builders that take an index use it. Raising the modulus would need a change in the harness and would alter what existing inputs mean. Writing the raw form for all indices would also be correct, but it would lengthen the operands that work today and change their bytes for no gain.

With `Index`, position 35 becomes 0xF0, 35, 0, 0, 0, and the hostile example becomes 3, 3, 0xF0, 34, 0, 0, 0, 0x84, 0. Position 31 is still one byte, and 32 is the first to take the long form. `Query` also carries arguments that are not parameter positions, and these gain too: an argument of 44 arrives as 44 instead of 12. `Record` needs nothing, because its bytes are record contents and not index operands. The comment in `Position` has to change, since a position is no longer always a single byte.

Some later slots are text parameters, so hostile values can now land on them. The harness probably copes, because the text parameter `Target` sits at position 26 and the short form already reaches it, but replaying the regenerated corpus should confirm that. A test should pin the bytes for 31 and 32, and check that a value and flags following a long index still decode in step.

@@ -17,8 +17,8 @@
 
 // Parameter positions of Tickora, from its parameter table.
 constexpr uint8_t Position(tickora::ParamId id, uint32_t member = 0) {
-  // member selects a slot within a colour group: 0 hue, 1 saturation, 3 alpha. Positions are
-  // written as single index bytes, which the harness reads modulo 32.
+  // member selects a slot within a colour group: 0 hue, 1 saturation, 3 alpha. Session::Index
+  // writes a position as the index operand the harness reads.
   return static_cast<uint8_t>(tickora::IndexOf(id) + member);
 }
 using tickora::ParamId;
@@ -52,8 +52,16 @@
     for (int i = 0; i < count; ++i) U8(kFrame).U8(handle).U8(0);
     return *this;
   }
+  // The harness reads a single index byte modulo 32, so positions from 32 on take kIndexRaw and a
+  // u32.
+  Session& Index(uint8_t index) {
+    if (index < 32) U8(index);
+    else U8(kIndexRaw).U32(index);
+    return *this;
+  }
   Session& Set(uint8_t index, float value, uint8_t handle = kFirst) {
-    U8(kSetParam).U8(handle).U8(index);
+    U8(kSetParam).U8(handle);
+    Index(index);
     // Value always writes the raw form, 0xFF and four bytes, so the harness gets this exact float.
     Value(value);
     // The flags byte: 0 means a record is present.
@@ -63,11 +71,13 @@
   Session& SetHostile(uint8_t index, uint8_t which, uint8_t handle = kFirst) {
     // which picks among the sixteen hostile values at 0x80-0x8F. It must stay below 16, or the
     // byte lands in the slider range.
-    U8(kSetParam).U8(handle).U8(index).U8(static_cast<uint8_t>(kValueSpecial + which)).U8(0);
+    U8(kSetParam).U8(handle);
+    Index(index).U8(static_cast<uint8_t>(kValueSpecial + which)).U8(0);
     return *this;
   }
   Session& Get(uint8_t index, uint8_t handle = kFirst) {
-    U8(kGetParam).U8(handle).U8(index);
+    U8(kGetParam).U8(handle);
+    Index(index);
     return *this;
   }
   Session& Resize(uint32_t w, uint32_t h, uint8_t handle = kFirst) {
@@ -81,7 +91,8 @@
   Session& Query(uint32_t code, uint8_t index, uint8_t handle = kHandleNull) {
     // Sends an index argument. The code is cut to one byte, and below kCodeRaw the harness takes
     // it modulo 51.
-    U8(kCall).U8(static_cast<uint8_t>(code)).U8(handle).U8(kArgIndex).U8(index);
+    U8(kCall).U8(static_cast<uint8_t>(code)).U8(handle).U8(kArgIndex);
+    Index(index);
     return *this;
   }
   // A call with a record of these bytes; `choices` answer the pointer fields.
